The .geo writer tests leave parts of the file layout unchecked. The one lead-in case starts at X 0 and uses a single layer, so a wrong X or a layer taken from the following line would pass. When the empty first element lies at the origin, only the TYPE of the second record is compared. Please check a lead-in to a point with both coordinates non-zero and in a layer of its own, no lead-in when the empty element comes second, and a second record appended to the same text. Compare complete records in these outline cases, and keep the expectations readable.

geo_file_text promises a small but particular rule: one record per element, except that an empty first element away from the origin is replaced by two records in its layer, which lead from the origin to its start. A mistake in that rule still produces well-formed records, only with a wrong coordinate, a wrong ISCUT or one record too many. The tests therefore have to catch it by comparing exact text.

The present lead-in case places the empty element at (0,5) in layer_shank and follows it with the shared line, which is also in layer_shank. Both choices hide errors. The expected lead-in ends at P2X=0.000000, so a writer that forgot to copy x1 and left the field at zero would still match. All three expected records carry ISCUT=2, so a writer that took the layer from the second element instead of the empty one would match as well.

An empty element at (-3,4) in layer_cut, followed by the same shank line, separates these possibilities. The expected text is a TYPE=0 record at the origin with ISCUT=1, then a TYPE=1 record from the origin to P2X=-3.000000 and P2Y=4.000000 with ISCUT=1, and then the line with ISCUT=2. With a layer taken from the line, the first two records would show ISCUT=2 and the comparison would fail. With a lost x1, P2X would read 0.000000. The coordinates differ from each other, so swapping them is caught too.

The case at the origin is weaker than it looks. It asserts 14 lines, compares the first seven in full and then checks only that lines[7] is TYPE=1. If the second record ended at the wrong point, or had ISCUT=1, this test would still pass. Comparing the complete text against two whole records covers the count, the first record and the second record in one assertion. Nothing that is checked today gets lost: 14 lines, the seven lines of the empty record and the TYPE=1 line all follow from that equality.

The rule also has a negative side. A lead-in belongs only to an empty element in slot 1, so I want an outline whose first element is the shared line, starting at (0,5), and whose second element is empty and runs from (-3,4) to (-6,4). Both start away from the origin and neither should gain a lead-in. The expected text is exactly two records: the line, then a TYPE=0 record with the element's own points and ISCUT=1. A writer that looked only at the start point, or that treated every empty element alike, would fail here. The outline helper keeps each element regardless of its direction, so the empty one really does reach the table.

write_geo_record is documented as appending to its string. Writing the shared line twice into one string and expecting the same seven lines twice pins that directly. If the function assigned instead of appending, only seven lines would remain. The case is small, but geo_file_text probably builds its result through this function, so the contract is worth stating by itself.

Spelling all these records out in the current style would mean many rows of seven nearly identical strings, in which a differing digit is hard to spot. I therefore add plain_record, which prefixes the field names and ends with ENDEntity, and joined, which puts records one after the other. The record of the shared line gets a name, line_record, since it appears in every one of these outline expectations.

An alternative is to build the expectation from a ContourElement and format its floats. I reject that because the test would then repeat the writer's own formatting, and a shared mistake about decimals could slip through. plain_record takes its numbers as strings, so every expected coordinate still stands in the test exactly as it must be printed, for example "-12.250000". Calling write_geo_record to produce the expected text would be worse still, as the writer would be checked against itself.

The helpers only cover records without arc fields, which is enough because none of these outlines contains an arc. They need only std::string and std::vector, and the file already uses both. The empty-outline test keeps its plain comparison with an empty string, since there is no record to describe. The writer itself needs no change: each new expectation follows from its documented behaviour.

@@ -15,6 +15,22 @@
 // Shared by the tests: a line from (0,5) to (-12.25,5) on the shank layer, which is written as
 // ISCUT=2.
 const ContourElement line{.kind = line_element, .x1 = 0, .y1 = 5, .x2 = -12.25f, .y2 = 5, .layer = layer_shank};
+
+// The seven lines of a record without arc fields; the numbers are given as they are printed.
+text_lines plain_record(const std::string& type, const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2, const std::string& iscut) {
+  return {"TYPE=" + type, "P1X=" + x1, "P1Y=" + y1, "P2X=" + x2, "P2Y=" + y2, "ISCUT=" + iscut, "ENDEntity"};
+}
+
+// The lines of whole records, one record after the other.
+text_lines joined(const std::vector<text_lines>& records) {
+  text_lines lines;
+  for (const auto& record : records) lines.insert(lines.end(), record.begin(), record.end());
+  return lines;
+}
+
+// The record of the shared line.
+const text_lines line_record = plain_record("1", "0.000000", "5.000000", "-12.250000", "5.000000", "2");
 
 TEST(GeoWriter, LineAndArcRecords) {
   std::string text;
@@ -45,29 +61,48 @@
                         "EA=3.141593", "RAD=1.000000", "ENDEntity"}));
 }
 
+TEST(GeoWriter, ARecordIsAppendedToTheText) {
+  std::string text;
+  write_geo_record(text, line);
+  write_geo_record(text, line);
+  // The second call leaves the first record in place and writes its own after it.
+  EXPECT_EQ(cr_lf_lines(text), joined({line_record, line_record}));
+}
+
 TEST(GeoWriter, AnEmptyFirstElementAwayFromTheOriginIsReachedFromIt) {
   ContourTable table;
   const auto count = outline(table, {{.kind = empty_element, .x1 = 0, .y1 = 5, .layer = layer_shank}, line});
   // The empty element at (0,5) becomes a TYPE=0 record at the origin, followed by a line from the
   // origin up to (0,5) on the same layer, and then the shared line.
-  EXPECT_EQ(
-      cr_lf_lines(geo_file_text(table, count)),
-      (text_lines{"TYPE=0", "P1X=0.000000", "P1Y=0.000000", "P2X=0.000000",   "P2Y=0.000000", "ISCUT=2", "ENDEntity",
-                  "TYPE=1", "P1X=0.000000", "P1Y=0.000000", "P2X=0.000000",   "P2Y=5.000000", "ISCUT=2", "ENDEntity",
-                  "TYPE=1", "P1X=0.000000", "P1Y=5.000000", "P2X=-12.250000", "P2Y=5.000000", "ISCUT=2", "ENDEntity"}));
+  EXPECT_EQ(cr_lf_lines(geo_file_text(table, count)),
+            joined({plain_record("0", "0.000000", "0.000000", "0.000000", "0.000000", "2"),
+                    plain_record("1", "0.000000", "0.000000", "0.000000", "5.000000", "2"), line_record}));
 }
 
 TEST(GeoWriter, AnEmptyFirstElementAtTheOriginIsWrittenAsItIs) {
   ContourTable table;
   const auto count = outline(table, {{.kind = empty_element, .layer = layer_cut}, line});
-  const text_lines lines = cr_lf_lines(geo_file_text(table, count));
-  // Two records of seven lines each, so no lead-in is added for an empty element already at the
-  // origin.
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(
-      text_lines(lines.begin(), lines.begin() + 7),
-      (text_lines{"TYPE=0", "P1X=0.000000", "P1Y=0.000000", "P2X=0.000000", "P2Y=0.000000", "ISCUT=1", "ENDEntity"}));
-  EXPECT_EQ(lines[7], "TYPE=1");
+  // One record per element, so no lead-in is added for an empty element already at the origin.
+  EXPECT_EQ(cr_lf_lines(geo_file_text(table, count)),
+            joined({plain_record("0", "0.000000", "0.000000", "0.000000", "0.000000", "1"), line_record}));
+}
+
+TEST(GeoWriter, TheLeadInTakesBothCoordinatesAndTheLayerOfTheEmptyElement) {
+  ContourTable table;
+  const auto count = outline(table, {{.kind = empty_element, .x1 = -3, .y1 = 4, .layer = layer_cut}, line});
+  // The lead-in ends at (-3,4) on the cut layer, although the line after it is on the shank layer.
+  EXPECT_EQ(cr_lf_lines(geo_file_text(table, count)),
+            joined({plain_record("0", "0.000000", "0.000000", "0.000000", "0.000000", "1"),
+                    plain_record("1", "0.000000", "0.000000", "-3.000000", "4.000000", "1"), line_record}));
+}
+
+TEST(GeoWriter, OnlyAnEmptyFirstElementGetsALeadIn) {
+  ContourTable table;
+  const auto count =
+      outline(table, {line, {.kind = empty_element, .x1 = -3, .y1 = 4, .x2 = -6, .y2 = 4, .layer = layer_cut}});
+  // Both elements start away from the origin, but the first is a line and the empty one is second.
+  EXPECT_EQ(cr_lf_lines(geo_file_text(table, count)),
+            joined({line_record, plain_record("0", "-3.000000", "4.000000", "-6.000000", "4.000000", "1")}));
 }
 
 TEST(GeoWriter, NoElementsNoRecords) {
